The jetty in the sample scene has mooring posts and ropes, but no boat is tied to it. The only boat lies far out on the lake, and the water along the right side of the deck has no boat on it. Add a small open rowing boat there, lying beside the deck and tied by a rope to the far right post. It should have seats and a pair of oars, look dry inside, and have paint and wood of its own. The larger boat, the posts and the other things in the scene must keep their present look.

The mooring posts are placed by kPosts at z 5.7 and 8.9, and kPostTop puts their tops at 1.02. The only boat is the hull entry in kBodies, whose box starts at z 13.5 and ends at x −3.2. It is therefore far to the left and well beyond the posts. A rowing boat close to the right edge of the deck gives the posts something to do.

The header fixes what I can use. Material has no entry for a second boat, and Body is a box, a surface function and a shadow flag. Hull, Timber and Rope already cover planking, seats and oars, and a mooring line, so the new boat can be built without a new enumerator. The cost is that finish receives only a material, a point and a normal, and has to work out from the point which boat it is painting.

Reusing the existing hull function with another position does not work well. That shape returns Hull and Cabin and is a solid body, while a rowing boat is open and is seen from above, where its inside matters most. I therefore give the dinghy its own surface function, with its own frame built from two unit vectors. The bow direction (−0.28, 0.96) has length 1 exactly, and the port direction (−0.96, −0.28) is perpendicular to it, so distances are not scaled by the turn.

The centre goes to (3.75, 0, 7.3). The hull runs from −1.2 to 1.3 along its own x axis and is at most 0.58 wide on either side. Its nearest approach to the deck is at about x 3.19, and kDeckRight is 2.55, so there is a clear strip of water between them. The small turn also points the bow towards the post at z 8.9, which keeps the rope short.

The inside needs care because the lake is the plane y = 0. If the hollow reached below that plane, the water surface would show inside the boat. The hollow therefore stops at y = 0.1 while the outer hull continues down to −0.15. The wall is 0.04 thick, which is enough to see as a gunwale.

The breadth is a parabola along the hull, so the sideways value grows faster than a true distance near the bow. The existing hull has the same problem and returns body * 0.8f. I scale the sideways term by 0.7 and the finished shell by 0.9. Around the bow and the rope, where the breadth changes at up to about one unit per unit of length, this keeps the result from overestimating by any real amount.

The seats are one box repeated by folding x, at 0.3 and −0.6 in the boat's frame. They are cut off halfway through the wall, because a seat that ended exactly on the outer surface would compete with the planking there and leave wooden patches on the paint. Their top is at 0.286. The oar shafts have radius 0.018 and their axes at 0.304, so they rest exactly on the seats.

The rope runs from a point 1.2 forward of the centre to the axis of the far right post. It starts at height 0.47 on the bow and ends at 0.85, which is the height of the rope coil, 0.17 below the post top. The sag of 0.4·t·(1−t) lowers the middle from 0.66 to 0.56 and lets the rope leave the bow almost level. The vertical part is multiplied by 0.75 because the rope climbs steeply near the post.

For the finish, the Timber case calls grain with height as its first argument and p.x + p.z as its second. That probably suits upright posts, but on a seat or an oar it would draw the streaks across the wood. The Hull case uses hullColor, which is meant for the larger boat and would probably place its stripes wrongly here. Both cases therefore first ask whether the point lies over the dinghy's plan, and the Rope case needs no such question.

That test uses 1.35 along and 0.62 across in the dinghy's frame. The post that holds the rope is at about (1.86, 0.65) in that frame, so it stays outside even with its radius and keeps its present finish. The centre of the larger boat is more than ten units forward, so its hull is not caught either. A plain test on z would not be enough, since the posts stand at similar depths.

Take the point (3.75, 0.1, 7.3), the middle of the floor. Today it is open space above the water, and the hull box comes nowhere near it. With the new entry it is inside a box, and the surface function gives distance 0 with Material::Hull. The finish then sees a point more than 0.02 inside the planking and returns varnished boards with dark seams rather than outside paint.

Take next (3.666, 0.286, 7.588) on top of the forward seat, with Material::Timber. The present case evaluates grain({0.286, 11.254}, 63), so the pattern changes quickly along the length of the seat. The new lines convert the point to about (0.3, 0.286, 0) and evaluate grain({0, 0.3}, 72), so the streaks run along the seat. For a Timber point on the far right post, such as (2.61, 1.0, 8.9), the plan test is false and the old expression is used.

The box has to contain everything, or the boat would be cut off. The hull reaches x 4.48 on the right and z 6.04 at the stern, while the rope reaches x 2.60, z 8.91 and a height of about 0.87. The corners (2.58, −0.16, 6.0) and (4.52, 0.9, 8.93) leave a little room on each side. I set castsShadow to true, because the seats and sides should shade the floor of an open boat at this distance.

In samples/scene.cpp the callers loop over bodies(), so one more entry reaches them without a change there. The picture does change on the right, and any stored rendering would probably have to be made again. It still has to be checked that the flat things in samples/cards.cpp leave this stretch of water free. A useful test would sample the new surface on the faces of its box and expect no negative distance, check that the floor is above y = 0, and check that finish gives the same Timber colour on the post as before.

@@ -1,10 +1,11 @@
 /*
  * Describes a sample scene as signed distance functions: a deck on piles, mooring posts with
- * sagging ropes, a figure, a fruit bowl, two buoys, a boat and a boathouse. Each entry of kBodies
- * pairs an axis-aligned box and a flag with a function that gives, for a point, the distance to
- * the surface and the material of its nearest part, built from nearer, min, max and blend. finish
- * turns a material, point and normal into a Finish: a colour painted from noise and stripes, plus
- * three numbers chosen per material. Materials not handled here go to figureFinish.
+ * sagging ropes and a rowing dinghy tied to one of them, a figure, a fruit bowl, two buoys, a boat
+ * and a boathouse. Each entry of kBodies pairs an axis-aligned box and a flag with a function that
+ * gives, for a point, the distance to the surface and the material of its nearest part, built from
+ * nearer, min, max and blend. finish turns a material, point and normal into a Finish: a colour
+ * painted from noise and stripes, plus three numbers chosen per material. Materials not handled
+ * here go to figureFinish.
  */
 #include "bodies.h"
 #include "noise.h"
@@ -17,6 +18,10 @@
 constexpr float kPosts[] = {5.7f, 8.9f}; ///< how far away the mooring posts stand, on both sides of the deck
 // Post tops; the rope coils sit 0.17 below this and the ropes start 0.16 below it.
 constexpr float kPostTop = 1.02f;
+// The dinghy lies to the right of the deck with its bow towards the far post. Its two directions are
+// orthogonal unit vectors (0.28² + 0.96² = 1), so dinghyFrame turns without scaling.
+constexpr Vec3 kDinghy = {3.75f, 0, 7.3f};
+constexpr Vec3 kDinghyBow = {-0.28f, 0, 0.96f}, kDinghyPort = {-0.96f, 0, -0.28f};
 constexpr Vec3 kBowl = {1.16f, kDeckTop, 2.66f};
 constexpr Vec3 kNearBuoy = {-1.25f, 0.07f, 6.6f}, kFarBuoy = {-0.55f, 0.06f, 11.5f};
 // kBow and kPort are orthogonal unit vectors (0.92² + 0.392² ≈ 1, dot product 0), so boatTurn is a
@@ -142,6 +147,70 @@
     return nearer({body * 0.8f, Material::Hull}, {cabin * 0.9f, Material::Cabin});
 }
 
+/// The dinghy's own coordinates, x to the bow and z to port.
+Vec3 dinghyFrame(Vec3 p)
+{
+    const Vec3 q = p - kDinghy;
+    return {dot(q, kDinghyBow), q.y, dot(q, kDinghyPort)};
+}
+
+/// Whether a point lies over the dinghy's plan, which leaves out the post it is tied to.
+bool aboard(Vec3 world)
+{
+    const Vec3 p = dinghyFrame(world);
+    return std::fabs(p.x) < 1.35f && std::fabs(p.z) < 0.62f;
+}
+
+/// The height of the dinghy's gunwale, rising from the stern at x = −1.2 to the bow at x = 1.3.
+float dinghySheer(float x)
+{
+    const float run = (x + 1.2f) / 2.5f;
+    return 0.36f + 0.12f * run * run;
+}
+
+/// How far a point in the dinghy's frame is outside its planking, measured sideways.
+float dinghySide(Vec3 p)
+{
+    // Widest at x = −0.3, closed at the bow, and up to 30 % narrower towards the bottom.
+    const float depth = clamp01((dinghySheer(p.x) - p.y) / 0.6f);
+    const float along = (p.x + 0.3f) / 1.6f;
+    return std::fabs(p.z) - 0.58f * (1 - along * along) * (1 - 0.3f * depth * depth);
+}
+
+/// The rope from the dinghy's bow to the coil on the far right post.
+float mooring(Vec3 p)
+{
+    // from and along are level; the height is added afterwards, with a sag of 0.1 in the middle.
+    const Vec3 from = kDinghy + kDinghyBow * 1.2f;
+    const Vec3 along = Vec3{kDeckRight + 0.06f, 0, kPosts[1]} - from;
+    const float t = clamp01(dot(p - from, along) / dot(along, along));
+    const float y = mix(0.47f, kPostTop - 0.17f, t) - 0.4f * t * (1 - t);
+    const Vec3 q = p - from - along * t;
+    // The factor 0.75 makes up for the slope of the rope near the post.
+    return length(Vec3{q.x, (q.y - y) * 0.75f, q.z}) - 0.014f;
+}
+
+/// An open rowing boat with two seats and a pair of oars laid over them.
+Surface dinghy(Vec3 world)
+{
+    const Vec3 p = dinghyFrame(world);
+    const float side = dinghySide(p);
+    const float outer = std::max({side * 0.7f, p.y - dinghySheer(p.x), -1.2f - p.x, -p.y - 0.15f});
+    // The hollow leaves walls 0.04 thick and ends at y = 0.1, above the lake, so that no water
+    // shows inside.
+    const float hollow = std::max({(side + 0.04f) * 0.7f, -1.16f - p.x, 0.1f - p.y});
+    Surface s = {std::max(outer, -hollow) * 0.9f, Material::Hull};
+    // Folding with fabs puts the seats at x = 0.3 and −0.6; they end halfway through the walls.
+    const float seat = box({std::fabs(p.x + 0.15f), p.y, p.z}, {0.45f, 0.27f, 0}, {0.11f, 0.016f, 0.6f});
+    s = nearer(s, {std::max(seat, (side + 0.02f) * 0.7f), Material::Timber});
+    // The oars mirror each other in z and rest on the seats, whose top is at 0.286.
+    const Vec3 q = {p.x, p.y, std::fabs(p.z)};
+    const float shaft = limb(q, {-0.95f, 0.304f, 0.13f}, {0.62f, 0.304f, 0.13f}, 0.018f, 0.018f);
+    const float blade = ellipsoid(q, {0.75f, 0.304f, 0.13f}, {0.2f, 0.012f, 0.05f});
+    s = nearer(s, {std::min(shaft, blade), Material::Timber});
+    return nearer(s, {mooring(world), Material::Rope});
+}
+
 /// The house's own coordinates: turned a little to show two of its sides.
 Vec3 houseFrame(Vec3 p)
 {
@@ -181,6 +250,7 @@
     {{-1.46f, -0.2f, 6.39f}, {-1.04f, 0.4f, 6.81f}, nearBuoy, false},
     {{-0.8f, -0.2f, 11.25f}, {-0.3f, 0.45f, 11.75f}, farBuoy, false},
     {{-8.6f, -0.3f, 13.5f}, {-3.2f, 1.0f, 17.5f}, hull, false},
+    {{2.58f, -0.16f, 6.0f}, {4.52f, 0.9f, 8.93f}, dinghy, true},
     {{12.8f, -0.3f, 35.0f}, {22.2f, 5.85f, 45.5f}, boathouse, false},
 };
 
@@ -234,6 +304,34 @@
     const float port =
         std::max(std::fabs(std::fabs(p.x - 0.05f) - 0.36f) - 0.2f, std::fabs(p.y - 0.72f) - 0.07f);
     return port < 0 && std::fabs(p.z) > 0.3f ? paint(0x18222E) : paint(0xEFE9DC);
+}
+
+/// White strakes over a green bottom, varnished boards within, dark seats and pale oars.
+Finish dinghyFinish(Material material, Vec3 world)
+{
+    const Vec3 p = dinghyFrame(world);
+    if (material == Material::Timber) {
+        // The seats end at y = 0.286 and run across the boat; what lies higher is an oar and runs
+        // along it. The streaks follow the length of each.
+        if (p.y > 0.29f)
+            return {mix(paint(0xA98455), paint(0xDDBE8C), grain({p.x, p.z}, 71)), 0.3f, 4, 0};
+        return {mix(paint(0x6E4A2A), paint(0xB07C48), grain({p.z, p.x}, 72)), 0.3f, 4, 0};
+    }
+    const float below = dinghySheer(p.x) - p.y;
+    if (below < 0.015f) // the gunwale
+        return {paint(0x8A5428), 0.4f, 5, 0};
+    // Half the thickness of the walls tells their inner faces from the outer ones.
+    if (dinghySide(p) < -0.02f && p.x > -1.18f && p.y > 0.05f) {
+        const float across = p.y + std::fabs(p.z);
+        const float seam = ramp(0.02f, 0.12f, fraction(across * 8));
+        const Rgb board = mix(paint(0x7A5230), paint(0xC08D55), grain({p.x, across}, 73));
+        return {board * mix(0.35f, 1, seam), 0.15f, 4, 0};
+    }
+    if (p.y < 0.05f)
+        return {paint(0x1E4438), 0.5f, 5, 0};
+    // Strakes 0.08 wide follow the gunwale, each shaded under the edge of the one above.
+    const float strake = fraction(below / 0.08f);
+    return {paint(0xEEEBE2) * mix(0.7f, 1, ramp(0, 0.18f, strake)), 0.5f, 5, 0};
 }
 
 Rgb fruitColor(Material material, Vec3 p)
@@ -349,6 +447,8 @@
     case Material::Deck:
         return deckFinish(p);
     case Material::Timber:
+        if (aboard(p))
+            return dinghyFinish(material, p);
         return {mix(paint(0x3E2E24), paint(0x94785E), grain({p.y, p.x + p.z}, 63)), 0.04f, 3, 0};
     case Material::Rope:
         return {paint(0xD8BE92) * (0.75f + 0.3f * wave(p.z * 30 + p.y * 22 + p.x * 20)), 0, 1, 0.2f};
@@ -364,6 +464,8 @@
     case Material::Leaf:
         return {fruitColor(material, p), 1.0f, 6, 0.05f};
     case Material::Hull:
+        if (aboard(p))
+            return dinghyFinish(material, p);
         return {hullColor(p), 0.5f, 5, 0};
     case Material::Cabin:
         return {cabinColor(p), 0.4f, 5, 0};
